RunAccessQuery starts the helper process with a bare braced list of five values, so a reader has to look up the struct to learn that the last value is the output limit or that the database becomes the child's input. Make it plain at the call which setting each value supplies. The helper must still get the same program, arguments, input and limits.

RunAccessQuery does two jobs before it has any result to judge. It builds a local arguments vector, and then it passes a braced list of query.helperPath, arguments, query.database, query.timeLimit and kMaxStreamBytes to platform::RunChildProcess. That list initialises a platform::ChildRun by position, but the type's name does not appear at the call. Nothing there says that query.database becomes the child's input or that kMaxStreamBytes is its outputLimit. The five member types differ enough that swapping two values would mostly fail to compile, so this is chiefly a readability problem. There is still a quiet risk: if ChildRun gained another std::size_t member ahead of outputLimit, kMaxStreamBytes would land in the wrong member without a compile error.

I want each value assigned to a member by name, in a small function in the anonymous namespace that turns an AccessQuery into a ChildRun. Designated initializers would be the shortest way to show the names, but they need C++20, and the lines I am touching use nothing newer than C++17. I would have to check the build's language standard first, and plain assignments work either way. I could also do the assignments inside RunAccessQuery, but that would make the setup longer than it is now and push the handling of the result further down. With a separate function, the call reads as one step, and kMaxStreamBytes is used right below its definition.

The arguments can then go straight into run.arguments. Today the local vector is copied into the ChildRun, because it is passed as a named variable. Filling the member directly removes both the extra variable and that copy. The cost is trivial next to starting a process, so I count this as tidiness and not as a speed gain.

The order of the arguments must not move, since the option has to come before the SQL. With jet3Charset "CP1252", sql "S" and fields a, b and c, the present lines pass --jet3-charset, CP1252, S, a, b, c, which is six arguments. The new lines append the same six in the same order. With an empty jet3Charset, both versions skip the option and pass S, a, b, c. With no fields, the insert adds nothing and the SQL is the last argument in both. The comments about the option's place and the CP1252 example stay true, so they move along with the code they describe.

No caller has to change, because the signature of RunAccessQuery and the AccessQuery it takes stay as they are. The reader and the existing test both go through that function. No result or error text is affected, so I see no need for a new expectation. What a test should pin down is that a query with a charset and one without both reach the helper with their arguments in the order above. The existing test passes a charset along with the fields, so it probably covers part of that already.

@@ -7,6 +7,23 @@
 
 // Far more than any machine list; a runaway process must not fill memory.
 constexpr std::size_t kMaxStreamBytes = std::size_t{64} << 20;
+
+// How the helper is run for a query: the database is its standard input, the rest its arguments.
+platform::ChildRun HelperRun(const AccessQuery& query) {
+  platform::ChildRun run;
+  run.program = query.helperPath;
+  // The option goes before the SQL. With "CP1252", sql S and fields a, b, c, the arguments are
+  // --jet3-charset CP1252 S a b c.
+  if (!query.jet3Charset.empty()) {
+    run.arguments.insert(run.arguments.end(), {"--jet3-charset", query.jet3Charset});
+  }
+  run.arguments.push_back(query.sql);
+  run.arguments.insert(run.arguments.end(), query.fields.begin(), query.fields.end());
+  run.input = query.database;
+  run.timeLimit = query.timeLimit;
+  run.outputLimit = kMaxStreamBytes;
+  return run;
+}
 
 AccessQueryResult Failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -43,16 +60,7 @@
 }  // namespace
 
 AccessQueryResult RunAccessQuery(const AccessQuery& query) {
-  std::vector<std::string> arguments;
-  // The option goes before the SQL. With "CP1252", sql S and fields a, b, c, the arguments are
-  // --jet3-charset CP1252 S a b c.
-  if (!query.jet3Charset.empty()) {
-    arguments.insert(arguments.end(), {"--jet3-charset", query.jet3Charset});
-  }
-  arguments.push_back(query.sql);
-  arguments.insert(arguments.end(), query.fields.begin(), query.fields.end());
-  const platform::ChildResult result = platform::RunChildProcess(
-      {query.helperPath, arguments, query.database, query.timeLimit, kMaxStreamBytes});
+  const platform::ChildResult result = platform::RunChildProcess(HelperRun(query));
   using End = platform::ChildResult::End;
   // Only a process that exited or was signalled has output worth parsing; every other end is
   // reported from its kind alone.
